An old .doc file renamed to .docx is refused as an encrypted document, which sends the user looking for a password that may not exist. Say instead that it is an old .doc file and must be saved as .docx first. Encrypted documents keep their present message.

`from_bytes` compares the first bytes with `ole_signature` and throws `encrypted_message` on a match. That signature belongs to every OLE compound file, though, and Word 97-2003 saved its documents in the same container. A plain .doc under a .docx name is therefore refused for the wrong reason, while the real remedy, saving it again as .docx, goes unmentioned.

The two cases differ in their streams. A .doc has a stream called `WordDocument`, whereas an encrypted .docx holds its content in streams with other names. A compound file's directory consists of 128-byte entries, each starting with its name in UTF-16LE, and sectors begin at multiples of 512 bytes or more, so an entry always starts at a multiple of 128. I can compare at those offsets alone and need no compound-file parser. A plain `find` over the bytes would be shorter, but it could also match the same word inside a document's text. The scan runs only once the signature has matched, so ordinary packages pay nothing for it.

The fallback stays `encrypted_message`, so whatever the scan does not recognise gets the answer it gets today. A truncated file is safe too: `compare` clips at the end of the view, and the offset always stays below `bytes.size()`. The new text goes through `invalid`, because the file really is not a .docx, and it is still thrown as an `Error`, so callers need no change.

Take a buffer with the signature at offset 0 and the UTF-16LE name at offset 1152, which is nine entries in. Now it gives "文档已加密，无法处理"; afterwards it gives "不是有效的 .docx 文件: 这是旧版 .doc 文件，请先另存为 .docx". A buffer of just the eight signature bytes gives the encrypted message both times. A test should pin down both, plus the name at an offset such as 1153, which must still be reported as encrypted.

@@ -23,6 +23,21 @@
 const char* const too_large_message = "文档过大，无法处理";
 
 std::string invalid(const std::string& detail) { return "不是有效的 .docx 文件: " + detail; }
+
+// Old .doc files are OLE compound files just as encrypted documents are, but
+// they have a WordDocument stream. Its name, in UTF-16LE, starts one of the
+// 128-byte directory entries, which lie at multiples of their size.
+bool is_legacy_doc(std::string_view bytes)
+{
+    constexpr std::string_view stream_name{"W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24};
+    constexpr std::size_t entry_size = 128;
+    for (std::size_t at = 0; at < bytes.size(); at += entry_size) {
+        if (bytes.compare(at, stream_name.size(), stream_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string zip_error_text(zip_error_t* error)
 {
@@ -103,6 +118,9 @@
 PackageReader PackageReader::from_bytes(std::string bytes)
 {
     if (std::string_view(bytes).substr(0, ole_signature.size()) == ole_signature) {
+        if (is_legacy_doc(bytes)) {
+            throw Error(invalid("这是旧版 .doc 文件，请先另存为 .docx"));
+        }
         throw Error(encrypted_message);
     }
     // libzip would take an empty file for an empty archive.
